While the sale is frozen, because its invoice is being created or the outcome of that creation is unknown, the sale ignores every change, but the POS flow carries on as if the change had been taken. It can then show an establishment, emission point or customer that the frozen sale does not have, and starting a new sale drops the customer from view. When the cashier asks for one of these changes on a frozen sale, the flow should keep what it shows and say why. Customer lookups should not report success for a customer the sale did not take.

The flow and the sale each hold part of the same facts. `selectEmissionPoint`, `selectCustomer`, `selectEstablishment` and `newSale` first call the notifier behind `posProvider` and then publish their own state. That order is only safe if the first call either takes effect or raises. The comment in `selectCustomer` relies on this: if the sale raises, the flow does not show a customer the sale has not taken.

There is a third outcome, and these methods do not handle it. While an invoice is being created, or after a creation whose answer never came, `PosNotifier` does nothing at all when asked for a change, and it raises nothing either. `setCustomerId`, `setEmissionPointId`, `initialize` and `newSale` simply return. The flow takes that silence for success and publishes the new value with `clearError`.

Take a frozen sale on point `ep-1`, with the flow also on `ep-1`, and let the cashier choose `ep-2`, which is online and in the same establishment. Today `setEmissionPointId` is ignored, the flow publishes `ep-2`, and the draft that will be sent again still says `ep-1`. With the change, `selectEmissionPoint` sees `isFrozen()`, leaves the flow on `ep-1` and publishes the reason as `errorMessage`.

The customer case matters more, because the name on screen is the one the cashier expects on the invoice. Suppose the frozen sale belongs to customer `c-1` and a lookup by identification finds `c-2`. Today the flow shows `c-2`, the draft keeps `c-1`, and `resolveCustomerByIdentification` answers `found`. With the change the flow still shows `c-1` and the answer is an error carrying the frozen-sale message.

`isFrozen()` on the sale's state is the right thing to ask, since it covers both the creation in progress and the unknown outcome, and `newSale` already uses it. Comparing the draft before and after each call would also reveal an ignored change, but it would not separate that from choosing the value already there. Having the sale raise when frozen would change its contract for every other user of it, so I keep the decision in the flow.

One customer selection has to stay possible on a frozen sale: the customer the flow already shows. The record may have been edited in the meantime, and publishing its fresh copy contradicts nothing, because the id is the same. For that reason the customer check is a small helper, `refusesCustomer`, which is true only when the sale is frozen and the flow has no customer with that id. Using one helper for `selectCustomer` and both lookups keeps the three from drifting apart.

`selectCustomer` returns nothing, so a refusal inside it would not reach the lookups, and they would still answer `found`. Throwing from it is tempting, as both lookups already catch, but screens also call it directly and probably do not expect an exception for this. So each lookup asks `refusesCustomer` just before selecting. `resolveCustomerByIdentification` publishes the message and returns it, as its catch branch does. `resolveFinalConsumer` only returns it, which is how its other refusals reach the caller.

I ask the question after the lookup rather than before it. The sale can freeze while the search is running, so an earlier check alone would not be enough, and before the search I do not know whether the record is the customer already shown. The cost is one search whose result is refused, which is acceptable in a rare situation.

`selectEstablishment` needs the check twice. The first goes before `++lastPick_`, so a refused pick does not overtake one that is still loading and the busy flag is never raised for it. The second goes right before the draft is replaced, because the emission points are awaited in between and a checkout may start during that wait. There the busy flag is already up, so the refusal goes through `_fail`, which lowers it, and the flow keeps its former establishment and point.

In `newSale` the frozen case currently falls into the else branch, where `pos->newSale()` is ignored, and the method then publishes `clearCustomer`. A frozen sale for `c-1` thus ends with the same draft but no customer in the flow. Returning early with the message fixes that. It also makes the `!pos->state().isFrozen()` part of the point comparison redundant, so I drop it and correct the comment in the else branch that mentions the frozen sale. When the sale is not frozen, the choice between `initialize` and `newSale` comes out as before.

Callers will notice a few differences, all confined to a frozen sale: `selectEstablishment` returns false, the lookups can answer with an error where they answered `found`, and `errorMessage` is set where it used to be cleared. The checkout notifier's own `newSale` already declines to run while a checkout runs or its outcome is unknown, so the usual path to a new sale should not meet the message. The existing refusals for an offline establishment or a foreign or offline point are tested first and keep their texts.

Tests should freeze the sale with a creation that gets no answer, then try each action and compare the flow with the draft: same point, same customer, a message present. They should also check that selecting the current customer with an edited name still refreshes the record, that both lookups answer with an error for a different customer, and that a sale freezing while a picked establishment's points load ends with `isInitializing` false and the former establishment. Finally, once the retry is answered, the same actions should go through again.

@@ -31,6 +31,16 @@
 const QString kNoOnlinePoint =
     QStringLiteral("El establecimiento posee puntos de emisión, pero ninguno se encuentra disponible.");
 const QString kFallbackError = QStringLiteral("Ocurrió un error durante la operación del POS.");
+const QString kFrozenSale =
+    QStringLiteral("La venta actual no admite cambios hasta que se confirme el resultado de su factura.");
+
+// Whether the sale would ignore `customer`. A frozen sale takes no change and raises nothing, so it
+// has to be asked first. The customer already on show passes: a fresh copy of that record, such as
+// one just edited, leaves the sale's customer the same.
+bool refusesCustomer(const PosNotifier& sale, const PosFlowState& flow, const Customer& customer) {
+  if (!sale.state().isFrozen()) return false;
+  return !flow.customer || flow.customer->id != customer.id;
+}
 
 
 // A message made of spaces counts as none, so it is not taken for an error.
@@ -230,6 +240,13 @@
     _publish({.errorMessage = kEstablishmentOffline});
     co_return false;
   }
+  if (ref_.read(posProvider)->state().isFrozen()) {
+    // The sale would stay on its own point while the flow moved away from it. Refused before a pick
+    // number is taken, for the same reason as above.
+    _log(QStringLiteral("selectEstablishment rechazado: la venta está congelada."));
+    _publish({.errorMessage = kFrozenSale});
+    co_return false;
+  }
   // Numbers the picks so a late one can see it was replaced. Pick A gets 1 and pick B gets 2; when
   // A's load ends, 1 is no longer the last, so A returns false without publishing and B finishes
   // the change.
@@ -257,8 +274,15 @@
       _fail(message);
       co_return false;
     }
+    const auto sale = ref.read(posProvider);
+    if (sale->state().isFrozen()) {
+      // Asked again, because a checkout may have started while the points loaded. The flow keeps its
+      // former establishment and point, as the sale does.
+      _fail(kFrozenSale);
+      co_return false;
+    }
     // A new draft: the lines, customer, quote and invoice of the other establishment go.
-    ref.read(posProvider)->initialize(point->id);
+    sale->initialize(point->id);
 
     const auto products = ref.read(productsProvider);
     co_await products->load(establishment.id, true);
@@ -308,19 +332,30 @@
     _publish({.errorMessage = QStringLiteral("El punto de emisión seleccionado no se encuentra en línea.")});
     return;
   }
+  const auto sale = ref_.read(posProvider);
+  if (sale->state().isFrozen()) {
+    // The sale would ignore the point without raising, and the flow would show one it is not on.
+    _publish({.errorMessage = kFrozenSale});
+    return;
+  }
   _log(QStringLiteral("Cambiando punto de emisión a ") + emissionPoint.id);
   // The sale and the flow both keep the point, so both are changed here; newSale() compares the
   // two.
-  ref_.read(posProvider)->setEmissionPointId(emissionPoint.id);
+  sale->setEmissionPointId(emissionPoint.id);
   _publish({.emissionPoint = emissionPoint, .clearError = true});
 }
 
 void PosFlowNotifier::selectCustomer(const Customer& customer) {
+  const auto sale = ref_.read(posProvider);
+  if (refusesCustomer(*sale, state(), customer)) {
+    _publish({.errorMessage = kFrozenSale});
+    return;
+  }
   // Who the customer is stays out of the log.
   _log(QStringLiteral("Cliente seleccionado"));
   // The sale comes first: if it raises, the flow does not show a customer the sale has not taken.
   // The resolve methods catch that and report it.
-  ref_.read(posProvider)->setCustomerId(customer.id);
+  sale->setCustomerId(customer.id);
   _publish({.customer = customer, .clearError = true});
 }
 
@@ -388,6 +423,12 @@
   // returned but not selected.
   if (resolution.type != PosCustomerResolutionType::found || !self || self->isDisposed()) co_return resolution;
   try {
+    // Asked here as well, because selectCustomer() returns nothing and the answer must not be
+    // "found" for a customer the sale refuses. The sale may have frozen during the search.
+    if (refusesCustomer(*self->ref_.read(posProvider), self->state(), *resolution.customer)) {
+      self->_publish({.errorMessage = kFrozenSale});
+      co_return PosCustomerResolution::error(kFrozenSale);
+    }
     self->selectCustomer(*resolution.customer);
   } catch (...) {
     // The search had succeeded, but a customer the sale did not take is no success, so the answer
@@ -415,8 +456,12 @@
   if (lookup.type == PosCustomerResolutionType::notFound) co_return PosCustomerResolution::error(messages.notFound);
   if (!lookup.customer) co_return PosCustomerResolution::error(messages.withoutData);
   if (!lookup.customer->isFinalConsumer()) co_return PosCustomerResolution::error(messages.notFinalConsumer);
-  // Every check passed: only now does the record become the sale's customer.
   try {
+    // The sale may have frozen during the search.
+    if (refusesCustomer(*self->ref_.read(posProvider), self->state(), *lookup.customer)) {
+      co_return PosCustomerResolution::error(kFrozenSale);
+    }
+    // Every check passed: only now does the record become the sale's customer.
     self->selectCustomer(*lookup.customer);
   } catch (...) {
     debugLog(QStringLiteral("[POS CUSTOMER STEP] Error seleccionando Consumidor Final: ") +
@@ -429,16 +474,19 @@
 void PosFlowNotifier::newSale() {
   _log(QStringLiteral("Iniciando nueva venta."));
   const auto pos = ref_.read(posProvider);
+  if (pos->state().isFrozen()) {
+    // The sale stays as it is, so its customer stays on show with it.
+    _publish({.errorMessage = kFrozenSale});
+    return;
+  }
   // A sale restored from an earlier run was made on its own point: the next
   // one goes on the flow's.
-  if (state().emissionPoint && pos->state().draft->ptoEmissionId != state().emissionPoint->id &&
-      !pos->state().isFrozen()) {
+  if (state().emissionPoint && pos->state().draft->ptoEmissionId != state().emissionPoint->id) {
     // Starts a fresh draft on the flow's point. If the flow is on point A and a restored sale was
     // made on B, the next sale is on A again.
     pos->initialize(state().emissionPoint->id);
   } else {
-    // Also taken when the flow has no point yet, when both points agree, and when the sale is
-    // frozen, whatever its point.
+    // Also taken when the flow has no point yet.
     pos->newSale();
   }
   _publish({.clearCustomer = true, .clearError = true});
